When SQLite rejects a statement, `Database::Message()` says what is wrong but not where. Some of our SQL is assembled from column lists and fragments, so a misspelt column or stray comma takes time to find. The message should also give the byte offset of the offending token whenever SQLite knows it. Other failures keep their current text, and so do builds against SQLite versions that cannot report an offset.

`Database::Message()` has two sources today. It copies `sqlite3_errmsg(db_)`, and if `sqlite3_system_errno(db_)` is not zero it appends the `strerror` text in parentheses. The second part helps when a file operation fails, but it does nothing for SQL that does not compile. SQLite names the offending token there, yet the same name can occur several times in a long statement. The archive code builds some of its SELECT statements by joining a shared column list to other text, so the final string does not appear in the source as one piece.

SQLite already records the missing fact. Since version 3.38, `sqlite3_error_offset` returns the byte offset of the token that the most recent error refers to, or -1 if the error refers to no token. I prefer asking the connection to searching the SQL for the quoted token, because a search would be ambiguous for repeated names and `Message()` has only the connection, not the SQL. The value belongs in `Message()` because that is where the error text is put together, and callers such as the one that passes `db.Message()` to `sqlError` then get it without any change.

Suppose a table `runs` has no column `nmae` and the statement is `SELECT nmae FROM runs`. The present lines give `no such column: nmae`. The new lines give `no such column: nmae (at byte offset 7 of the statement)`, because the token starts after the six letters of SELECT and one space. With `SELECT id, FROM runs`, the text `near "FROM": syntax error` gains offset 11 in the same way. A uniqueness violation happens while a statement runs, so SQLite reports -1 and the message stays as it is.

The comparison must be `offset >= 0`, since a misspelt first keyword is at offset 0 and still deserves a position. The count is in bytes and starts at zero, so non-ASCII text before the token makes it larger than a character count, and the wording says "byte offset" for that reason. I put the position before the system error text, next to the message it explains. The null-handle case returns `no database` before any of this is reached. When one string holds several statements, the offset is probably counted from the one that failed and not from the start of the string, which still has to be checked; "of the statement" is worded with that in mind.

Older SQLite headers do not declare the function, so a check on `SQLITE_VERSION_NUMBER` leaves the message unchanged in such builds. A test should pin the two compile errors above with their offsets, a misspelt first keyword at offset 0, and a constraint failure whose message has no offset. The offset tests need SQLite 3.38 or later. Any existing test that compares the full text of a compile error would also have to be checked, because that text becomes longer.

@@ -15,6 +15,26 @@
 
 namespace tidewell::archive::sql {
 
+namespace {
+
+// Where in its SQL the connection's last failure lies, worded to follow SQLite's own message.
+// Empty when SQLite ties the failure to no token, as for a constraint or an I/O error. The offset
+// counts bytes of the UTF-8 text from 0, so a bad first keyword is at 0.
+std::string errorPlace(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0) {
+        return " (at byte offset " + std::to_string(offset) + " of the statement)";
+    }
+#else
+    // sqlite3_error_offset came with SQLite 3.38; before that the place is not known.
+    static_cast<void>(db);
+#endif
+    return {};
+}
+
+}  // namespace
+
 Database::~Database() {
     Close();
 }
@@ -60,6 +80,9 @@
         return "no database";
     }
     std::string message = sqlite3_errmsg(db_);
+    // The place of the offending token where the SQL did not compile. Statements put together from
+    // fragments are hard to search by the token's name alone.
+    message += errorPlace(db_);
     // The system's own words where a system call failed ("No space left on device").
     if (const int error = sqlite3_system_errno(db_); error != 0) {
         message += std::string(" (") + std::strerror(error) + ")";
